Docked tool bars can end up on top of each other or partly out of reach. When a bar moves along past a neighbour, it may land on a bar that was already checked, or so close to the far edge that less of it stays inside the view than the layout otherwise guarantees. On the bottom and right sides it may also run into the corner kept free for resizing. On all four sides, a bar should move along only where it still fits its side's limits, and otherwise take the next row or column. Shown bars of one side should not cover each other.

The four functions LayoutTop, LayoutBottom, LayoutLeft and LayoutRight do the same work in four orientations. Each takes the bar's own coordinate along its side, pulls it back into a limit, puts the bar into the current row or column, and then walks over the bars in `placed`. For each one that overlaps, the bar either slides past it with a gap of 1, when the overlap is shorter than `kShortOverlap`, or goes to the next row or column.

Two things go wrong in that walk. The first is that the limit is applied before the walk and never again. A slide sets the start to the neighbour's end plus 1, whatever that does to the limit that was enforced a few lines earlier.

A top bar shows this. The view is 400 wide, the first bar is at x 0 and 380 wide, and the second bar wants x 375. The limit pulls it back to 370, which is 400 less `kKeptInside`. The overlap is then 380 less 370, so 10, which is below 16, and the bar slides to x 381. That leaves 19 pixels inside the view instead of 30. The next layout reads 381, pulls it back to 370 and slides it to 381 again, so the bar stays there.

The bottom side has the same problem with the reserved corner. In a view 400 wide with a corner of 17, a bar 200 wide at x 250 is moved to x 183 so that it ends at 383. If an earlier bar covers 0 to 190, the overlap is 7, and the slide puts the bar at 191. It now ends at 391, inside the corner that the code had just cleared. The right side can do the same vertically when nothing lies along the bottom.

The second fault is that each neighbour is tested once, in list order. A slide past a later one can move the bar onto an earlier one that has already been found clear. Take three top bars, all 26 high: the first at x 150 and 100 wide, the second at x 0 and 100 wide, the third at x 90 and 55 wide. The third ends at 145, so it is clear of the first. It overlaps the second by 10 and slides to 101, where it ends at 156 and covers 6 pixels of the first bar. Nothing looks at the first bar again.

That case is also unstable. The layout takes each bar's current position as its wish, so the next layout starts the third bar at 101, finds 149 pixels of overlap with the first bar and drops it to y 26. A layout that has nothing to do with these bars therefore makes one of them jump. The right result should come from the first pass.

I could patch each loop, but the same two corrections would have to be written four times with x and y exchanged and signs reversed, and that repetition is an easy place for a mistake. I prefer to move the shared decision into a few local helpers in the unnamed namespace, with the side as a parameter. The four functions keep their signatures, their row or column counting and their margins, so the class declaration does not need to change.

The limit becomes a single value, the last permitted start, which is used both for the initial clamp and for the slide. For the top it is the width less `kKeptInside`. For the bottom it depends on the bar's width when there is a corner. For the right it is the smaller of the two limits that are applied one after the other today. `KeepStart` takes the minimum with that value first and the maximum with the least start second, which preserves the present rule that a bar starts under the top bars when the view is too low for both.

`SlidePast` refuses when the overlap is not short or when the last permitted start lies before the neighbour's end. There is one boundary to treat with care: if the last start is exactly the neighbour's end, the bar fits but the gap of 1 does not. Sending it to another row for one pixel of spacing would be a poor result, so the target is the smaller of the end plus 1 and the limit, and the bar then just touches its neighbour. With room to spare the slide lands where it does now.

For the second fault I considered repeating the walk until nothing overlaps, but that does not terminate. `VFrame::Overlaps` counts touching edges, and a bar moved to the next row touches the one it has just left, so it would be reported as overlapping for ever. I therefore keep the first walk with `Overlaps`, because it determines today's positions, and follow it with a stricter check, `Covers`, which requires a common area.

In that second stage a bar that still covers another only moves on to the next row or column and never slides. Each such move goes away from the edge and leaves the covered bar behind for good, so there cannot be more moves than there are placed bars. I bound the loop by that count anyway, so it ends even if some bar's `MoveTo` declines a position. That bound costs nothing and saves an argument about overrides.

With the new lines the 380 wide example gives a last start of 370, which lies before 380, so the second bar goes to x 370, y 26 (for a first bar 26 high) and keeps 30 pixels inside. The bottom bar stays at x 183 and goes one row up. In the three-bar example the third bar still slides to 101, is then found covering the first and drops to y 26, so `fTop` becomes 52 instead of 26. The content frame starts lower in that case, which is the necessary price of a visible bar.

Results that are already sound should stay as they are. A bar at x 90 behind one that is 100 wide still slides to 101, and one at x 60 still drops to y 26. Even the odd case where a merely touching bar with a long extent ahead of it wraps is kept, since the first walk asks the same question in the same order. The comments on `kKeptInside`, `kShortOverlap` and `LayoutTop` have to mention the limit, because sliding now depends on it.

Tests should pin the two top examples with exact positions, the bottom corner case in a resizable window without a status bar, and equivalents for the left and right columns. I would also cover the boundary where the last start equals the neighbour's end, and run the layout twice on the three-bar example to check that no bar moves the second time. The docking tests probably already cover the ordinary slide and wrap, and those must pass unchanged.

@@ -2,6 +2,7 @@
  * Keeps tool bars in one list for each side of a view, plus one for floating bars, and divides the
  * view between them, a status bar and one content frame. Docking, removing, showing or resizing
  * leads to LayoutBars, which places the edges in a fixed order and gives the content what remains.
+ * The shown bars of one edge are kept from covering each other: they slide along it or wrap.
  * Dragging runs an outline that picks a zone, then takes the bar out of its list and docks or
  * floats it again. Floating windows pass bar messages back to their bar; a closed window is first
  * retired and deleted later. Process handling and the toolbars dialog go through replaceable
@@ -39,10 +40,11 @@
 // Kept free at the bottom right of a resizable window, but only while no status bar is shown.
 constexpr int32_t kCornerReserve = 17;
 // A bar's start is pulled back so that at least this much lies between it and the far edge of the
-// view.
+// view. Sliding past another bar respects the same limit.
 constexpr int32_t kKeptInside = 30;
 // Decides between sliding and wrapping: a bar that starts less than this before the end of an
-// earlier bar moves along past it, otherwise it goes to the next row or column.
+// earlier bar moves along past it if its side has the room, otherwise it goes to the next row or
+// column.
 constexpr int32_t kShortOverlap = 16;
 constexpr int32_t kBarWindowClick = -993;
 // The floating window's caption, and where a window dragged above the
@@ -83,6 +85,89 @@
 {
     return (code >= 1 && code != 209) || code == -1990 || code == -1989 || code == -1992
         || code == kBarMsgWindowClosed;
+}
+
+// A bar's start along its side: its own wish, pulled back to the last start its side permits. The
+// least start is applied last, so it wins in a view too small for both.
+int32_t KeepStart(int32_t wish, int32_t last, int32_t least)
+{
+    return std::max(std::min(wish, last), least);
+}
+
+// Asks for a common area, unlike VFrame::Overlaps, for which touching edges are enough: a bar in
+// the next row touches the one it made way for and still has to count as clear of it.
+bool Covers(const VToolBar& bar, const VToolBar& other)
+{
+    const VRect b = bar.Frame();
+    const VRect o = other.Frame();
+    return b.X() < o.X() + o.Width() && o.X() < b.X() + b.Width()
+        && b.Y() < o.Y() + o.Height() && o.Y() < b.Y() + b.Height();
+}
+
+// Moves the bar along its side to just behind the other one. False, with the bar left in place,
+// when the overlap is too long for that or the bar would start after the last permitted start.
+bool SlidePast(VToolBar& bar, const VToolBar& other, uint8_t side, int32_t last)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    bar.GetPosition(&x, &y);
+    const VRect o = other.Frame();
+    const bool inRow = side == kDockTop || side == kDockBottom;
+    const int32_t start = inRow ? x : y;
+    const int32_t end = inRow ? o.X() + o.Width() : o.Y() + o.Height();
+    // The gap of 1 is given up when the bar fits without it but not with it.
+    const int32_t target = std::min(end + 1, last);
+    if (end - start >= kShortOverlap || target < end)
+        return false;
+    if (inRow)
+        bar.MoveTo(target, y, kInvalidateNone);
+    else
+        bar.MoveTo(x, target, kInvalidateNone);
+    return true;
+}
+
+// Moves the bar away from the edge of its side, to the row or column that begins where the other
+// bar ends. Its coordinate along the side stays.
+void WrapBehind(VToolBar& bar, const VToolBar& other, uint8_t side)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    bar.GetPosition(&x, &y);
+    const VRect o = other.Frame();
+    switch (side) {
+    case kDockLeft:
+        bar.MoveTo(o.X() + o.Width(), y, kInvalidateNone);
+        break;
+    case kDockTop:
+        bar.MoveTo(x, o.Y() + o.Height(), kInvalidateNone);
+        break;
+    case kDockRight:
+        bar.MoveTo(o.X() - bar.GetWidth(), y, kInvalidateNone);
+        break;
+    default:
+        bar.MoveTo(x, o.Y() - bar.GetHeight(), kInvalidateNone);
+        break;
+    }
+}
+
+// Moves a bar that stands at its wished place clear of the bars placed before it on its side.
+void ClearOfPlaced(VToolBar& bar, const std::vector<VToolBar*>& placed, uint8_t side, int32_t last)
+{
+    // Each test uses the position left by the one before, so a bar can slide past one neighbour
+    // and then wrap behind the next.
+    for (const VToolBar* other : placed) {
+        if (bar.Overlaps(*other) && !SlidePast(bar, *other, side, last))
+            WrapBehind(bar, *other, side);
+    }
+    // A slide may have ended on a bar that was tested before it. From here on the bar only wraps,
+    // and each wrap leaves one bar behind for good, so there are never more wraps than bars.
+    for (size_t wraps = placed.size(); wraps > 0; --wraps) {
+        const auto covered = std::find_if(placed.begin(), placed.end(),
+            [&bar](const VToolBar* other) { return Covers(bar, *other); });
+        if (covered == placed.end())
+            break;
+        WrapBehind(bar, **covered, side);
+    }
 }
 
 } // namespace
@@ -373,7 +458,8 @@
 
 // Keeps each bar's own x as far as it fits and works out y. Behind a first bar at x 0, 100 wide
 // and 26 high, a second at x 90 overlaps by 10, less than 16, and slides to x 101 in the same row;
-// one at x 60 overlaps by 40 and drops to y 26.
+// one at x 60 overlaps by 40 and drops to y 26. A slide needs room: in a width of 400 no bar
+// slides to a start after x 370, it drops to the next row instead.
 void VDockView::LayoutTop(int32_t width)
 {
     int32_t row = 0;
@@ -384,22 +470,9 @@
         int32_t x = 0;
         int32_t y = 0;
         bar->GetPosition(&x, &y);
-        if (x > width - kKeptInside)
-            x = std::max(width - kKeptInside, 0);
-        x = std::max(x, 0);
-        bar->MoveTo(x, row, kInvalidateNone);
-        // Each test uses the position left by the one before, so a bar can slide past one
-        // neighbour and then drop below the next.
-        for (VToolBar* other : placed) {
-            if (!bar->Overlaps(*other))
-                continue;
-            const VRect o = other->Frame();
-            bar->GetPosition(&x, &y);
-            if (o.X() + o.Width() - x < kShortOverlap)
-                bar->MoveTo(o.X() + o.Width() + 1, y, kInvalidateNone);
-            else
-                bar->MoveTo(x, o.Y() + o.Height(), kInvalidateNone);
-        }
+        const int32_t last = width - kKeptInside;
+        bar->MoveTo(KeepStart(x, last, 0), row, kInvalidateNone);
+        ClearOfPlaced(*bar, placed, kDockTop, last);
         bar->GetPosition(&x, &y);
         fTop = std::max(fTop, y + bar->GetHeight());
         // Later bars start in the lowest row reached so far and never go back up, which keeps the
@@ -425,25 +498,10 @@
         bar->GetPosition(&x, &y);
         // With a corner to keep free the whole bar must end before it, not just start inside the
         // view. In a width of 400 a bar 200 wide at x 250 would end at 450, past 383, so it moves
-        // to x 183. A bar too wide for that starts at 0.
-        if (corner != 0) {
-            if (x + bar->GetWidth() > width - corner)
-                x = width - corner - bar->GetWidth();
-        } else if (x > width - kKeptInside) {
-            x = std::max(width - kKeptInside, 0);
-        }
-        x = std::max(x, 0);
-        bar->MoveTo(x, height - bar->GetHeight() - row, kInvalidateNone);
-        for (VToolBar* other : placed) {
-            if (!bar->Overlaps(*other))
-                continue;
-            const VRect o = other->Frame();
-            bar->GetPosition(&x, &y);
-            if (o.X() + o.Width() - x < kShortOverlap)
-                bar->MoveTo(o.X() + o.Width() + 1, y, kInvalidateNone);
-            else
-                bar->MoveTo(x, o.Y() - bar->GetHeight(), kInvalidateNone);
-        }
+        // to x 183, and no slide takes it further. A bar too wide for that starts at 0.
+        const int32_t last = corner != 0 ? width - corner - bar->GetWidth() : width - kKeptInside;
+        bar->MoveTo(KeepStart(x, last, 0), height - bar->GetHeight() - row, kInvalidateNone);
+        ClearOfPlaced(*bar, placed, kDockBottom, last);
         bar->GetPosition(&x, &y);
         fBottom = std::max(fBottom, height - y);
         row = std::max(row, height - (y + bar->GetHeight()));
@@ -463,22 +521,11 @@
         int32_t x = 0;
         int32_t y = 0;
         bar->GetPosition(&x, &y);
-        if (y > height - fBottom - kKeptInside)
-            y = height - fBottom - kKeptInside;
-        // Applied last, so in a view too low for both limits the bar starts under the top bars and
-        // runs past the bottom.
-        y = std::max(y, fTop);
-        bar->MoveTo(column, y, kInvalidateNone);
-        for (VToolBar* other : placed) {
-            if (!bar->Overlaps(*other))
-                continue;
-            const VRect o = other->Frame();
-            bar->GetPosition(&x, &y);
-            if (o.Y() + o.Height() - y < kShortOverlap)
-                bar->MoveTo(x, o.Y() + o.Height() + 1, kInvalidateNone);
-            else
-                bar->MoveTo(o.X() + o.Width(), y, kInvalidateNone);
-        }
+        const int32_t last = height - fBottom - kKeptInside;
+        // In a view too low for both limits fTop wins: the bar starts under the top bars and runs
+        // past the bottom.
+        bar->MoveTo(column, KeepStart(y, last, fTop), kInvalidateNone);
+        ClearOfPlaced(*bar, placed, kDockLeft, last);
         bar->GetPosition(&x, &y);
         fLeft = std::max(fLeft, x + bar->GetWidth());
         column = std::max(column, x);
@@ -500,22 +547,11 @@
         bar->GetPosition(&x, &y);
         // The corner matters here only when nothing lies along the bottom; otherwise the bottom
         // bars or the status bar already keep this column above it.
-        if (corner != 0 && fBottom == 0 && y + bar->GetHeight() > height - corner)
-            y = height - corner - bar->GetHeight();
-        if (y > height - fBottom - kKeptInside)
-            y = height - fBottom - kKeptInside;
-        y = std::max(y, fTop);
-        bar->MoveTo(width - bar->GetWidth() - column, y, kInvalidateNone);
-        for (VToolBar* other : placed) {
-            if (!bar->Overlaps(*other))
-                continue;
-            const VRect o = other->Frame();
-            bar->GetPosition(&x, &y);
-            if (o.Y() + o.Height() - y < kShortOverlap)
-                bar->MoveTo(x, o.Y() + o.Height() + 1, kInvalidateNone);
-            else
-                bar->MoveTo(o.X() - bar->GetWidth(), y, kInvalidateNone);
-        }
+        int32_t last = height - fBottom - kKeptInside;
+        if (corner != 0 && fBottom == 0)
+            last = std::min(last, height - corner - bar->GetHeight());
+        bar->MoveTo(width - bar->GetWidth() - column, KeepStart(y, last, fTop), kInvalidateNone);
+        ClearOfPlaced(*bar, placed, kDockRight, last);
         bar->GetPosition(&x, &y);
         fRight = std::max(fRight, width - x);
         column = std::max(column, width - (x + bar->GetWidth()));
